Two of the composed-screen tests go on to read pixels when the composed picture does not have the expected size or pixel count, so a regression could become an out-of-range read. They should stop with a clear failure before reading any pixel.

The test of two objects sharing a picture checks the rectangle with EXPECT_EQ on screen.width and screen.height, and then reads three pixels through screen.At. EXPECT_EQ records a failure and carries on. At computes row * width + column and indexes the pixels vector without a bounds check, so the reads are safe only if the size is right. The overlay test asserts screen.width but says nothing about the height, so it has a smaller form of the same problem.

Suppose a regression in ComposePgsScreen returns a height of 855 with a width of 220. The vector then holds 188100 entries, while At(219, 855) reads index 188319. Under the present lines the height mismatch is recorded, and then the test performs undefined behaviour, which may crash the test program or compare garbage. With a fatal assertion the test ends at the height, with 855 and 856 in the message. In the overlay test, a width of 6 with an empty vector passes the one assertion today, and At(1, 0) then reads from nothing. Once the pixel count is asserted too, it stops there with 0 against 6.

I want both dimensions and the number of pixels to be fatal checks. The pixel count alone is not enough: a picture with width and height swapped has the right count, yet At(219, 855) would still land far outside it. The dimensions alone are not enough either, because the vector is a separate member that could disagree with them. PgsScreen documents pixels as width * height entries, so the expected counts are 220 * 856 and 6. The overlay picture is one line high because both of its objects are.

I keep the assertions in the test bodies instead of moving them into a shared helper, because a fatal assertion in a helper returns only from the helper, and the caller would still reach the reads. The cost is that a wrong width now hides a wrong height until the width is mended, which is acceptable since either one makes the pixel checks meaningless. The expected sizes and colours stay as they are, so a correct composer passes as before.

@@ -39,8 +39,11 @@
     EXPECT_EQ(screen.y, 50);
     // The rectangle runs from x 100 to 300 + 20 = 320, so it is 220 wide, and from y 50 to 900 + 6
     // = 906, so it is 856 high; (219, 855) is therefore the second object's last pixel.
-    EXPECT_EQ(screen.width, 220);
-    EXPECT_EQ(screen.height, 856);
+    // At() does not check its arguments, so a wrong size or pixel count has to end the test here,
+    // before the reads below run past the picture.
+    ASSERT_EQ(screen.width, 220);
+    ASSERT_EQ(screen.height, 856);
+    ASSERT_EQ(screen.pixels.size(), std::size_t{220} * 856);
     EXPECT_TRUE(screen.At(0, 0) == (PgsColour{255, 255, 255, 255}));
     EXPECT_TRUE(screen.At(219, 855) == (PgsColour{0, 0, 0, 255}));
     EXPECT_TRUE(screen.At(100, 400) == PgsColour{}) << "nothing between the objects";
@@ -72,7 +75,11 @@
     const PgsScreen screen = ComposePgsScreen(Screen({Object(0, 0, 4, 1, 1), Object(2, 0, 4, 1, 3)}));
     // The second object covers columns 2 to 5 over the first one's 0 to 3, so the rectangle is 6
     // wide; column 2 is red at 128 over white, and column 5 is red over nothing, left unchanged.
+    // Both objects are one line high, and so is the rectangle: 6 pixels in all. The size and the
+    // pixel count are asserted before any pixel is read, since At() does not check its arguments.
     ASSERT_EQ(screen.width, 6);
+    ASSERT_EQ(screen.height, 1);
+    ASSERT_EQ(screen.pixels.size(), std::size_t{6});
     EXPECT_TRUE(screen.At(1, 0) == (PgsColour{255, 255, 255, 255}));
     EXPECT_TRUE(screen.At(2, 0) == (PgsColour{255, 127, 127, 255}));
     EXPECT_TRUE(screen.At(5, 0) == (PgsColour{255, 0, 0, 128}));
